The limiter tests do not show what accepting a peer does while a lockout is running. Please cover that. Accepting a locked peer should end its lock at once, and the peer should then need three fresh refusals to be locked again. When the overall lock is on, forgetting an accepted peer's refusals should lift it if too few remain, while accepting a peer without refusals should leave it standing. Acceptance should also find a peer whose name is written with different case or blanks, yet leave the same name at another address locked. Otherwise an accepted peer could stay shut out unnoticed.

The limiter turns a peer away without asking the person at the host, and clear_failures is the one call that is meant to undo this early. Its declaration says that it forgets every refusal of the peer after the person accepted it. The opening comment of the tests explains how refusals are keyed, when they lock and when they age out, but it does not mention acceptance at all. The cases next to the places I want to extend likewise watch a lock end because its deadline arrives, not because somebody was accepted.

That leaves a gap in the behaviour a user would notice most. If clearing removed only some of a peer's records, a person could accept a peer and still find it refused a moment later. There is probably already a case that clears a peer with too few refusals to be locked, but such a case cannot tell whether a lock that is already running goes away. I therefore start from locked states and clear from there.

The first case belongs beside the peer lock. Three refusals of p at 0, 1 and 2 give a deadline of 302, so a check at 3 reports a lock. After clear_failures the same check at the same time must return nothing. Keeping the time fixed matters, because the acceptance is then the only possible cause of the difference. I also assert that records is empty, since p was the only peer recorded.

The second half of that case pins the count starting over. Two new refusals at 10 and 11 must leave p unlocked at 12, and a third at 12 must lock it until 312, which leaves 299 seconds at 13. If even one of the old refusals survived the clearing, the check at 12 would find three records for p and report a lock, so this part catches an incomplete clear as well as a wrong deadline.

The second case belongs beside the overall lock, because acceptance can affect peers other than the accepted one. AttemptLimiter holds nothing but the records, so forgetting one peer's refusals must also lower the total. I record two refusals of p at 0 and 1 and one each of q0 to q3 at 2 to 5. With six refusals and the newest at 5, the overall deadline is 125, and a stranger asking at 10 has 115 seconds left. Clearing p leaves four records, and the stranger must then be let through at that same time.

Before clearing p, the same case accepts the stranger, who has no refusals. That must change nothing, so the stranger still sees 115 seconds. Without this step, an implementation that simply emptied the whole deque on any acceptance would be caught in this case only by the count of records left after p is cleared. It would also weaken the protection against a flood of refusals, since one accepted request would wipe out everyone's history.

I choose the totals in that case with care. The opening comment says that six refusals in total lock everyone, while OVERALL_REFUSAL_LIMIT in the header is 5. Whether the implementation locks only when the count exceeds that constant still has to be checked. A new case about acceptance should not depend on the answer, so I go from six records straight to four: six is enough and four is too few under either reading. For the same reason, the other new cases never hold exactly five records.

The third case concerns who counts as the accepted peer, so it sits after the checks on the key. The key is the trimmed, lower-cased name followed by the address as given. A refusal of Desk at address a must therefore disappear when " DESK" with a trailing tab is accepted at a. Three refusals of Desk at address b must all stay, and at 4 that peer must still have 299 seconds, because its newest refusal is at 3. I compare the key of each remaining record as well, so a clear that removed the right number of records but the wrong ones would fail.

All three cases need several refusals of one peer at chosen times. I add a small helper, refuse_at, which takes the limiter, the name, the address and a list of times and calls record_failure for each time in order. It keeps each scenario on a line or two with its times in plain sight. A loop over consecutive numbers would suit some of these sequences, but it would hide the times from which the deadlines are worked out. The helper takes an initializer_list, so I include that header directly. The existing cases can keep their own calls, because rewriting them would add nothing to this purpose.

Finally, the opening comment should state the rule that the new cases check: accepting a peer clears its records, which ends its own lock and may end the overall one. I say "may" because the overall lock goes away only when few enough refusals remain. None of this asks anything new of the limiter, since the expected results follow from its declared behaviour and from the deadlines that the opening comment gives.

@@ -2,9 +2,12 @@
  * Drives the lockout rules with made-up times, so minutes pass without waiting. Refusals are
  * recorded under a key made of name and address, and a check returns the time left or nothing.
  * Three refusals lock one peer for 300 seconds and six in total lock everyone for 120, each
- * counted from the newest. Checks also discard records older than 600 seconds.
+ * counted from the newest. Checks also discard records older than 600 seconds. Accepting a peer
+ * clears its records, which ends its own lock and may end the overall one.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "host/limiter.h"
 
@@ -15,6 +18,12 @@
 
 // The large offset keeps at(0) far from the clock's zero, leaving room to subtract a window.
 MonoTime at(long long s) { return MonoTime{} + seconds(s) + seconds(100000); }
+
+// Records one refusal of the peer at each of the given times, oldest first.
+void refuse_at(AttemptLimiter& l, std::string_view name, std::string_view address,
+               std::initializer_list<int> times) {
+    for (int t : times) record_failure(l, name, address, at(t));
+}
 
 TEST(LimiterTest, ThirdRefusalLocksThePeerForFiveMinutes) {
     AttemptLimiter l;
@@ -28,6 +37,22 @@
     EXPECT_EQ(*left, seconds(299));
     EXPECT_EQ(lockout_minutes(*left), 5);
     EXPECT_FALSE(check_lockout(l, "Anna", "10.0.0.2", at(302)));  // deadline reached exactly
+}
+
+TEST(LimiterTest, AcceptanceEndsAPeerLockAtOnce) {
+    AttemptLimiter l;
+    refuse_at(l, "p", "a", {0, 1, 2});
+    ASSERT_TRUE(check_lockout(l, "p", "a", at(3)));
+    clear_failures(l, "p", "a");
+    EXPECT_FALSE(check_lockout(l, "p", "a", at(3)));  // same time, so only the clearing counts
+    EXPECT_TRUE(l.records.empty());
+    // The count starts over: two are too few again, and the third sets a new deadline.
+    refuse_at(l, "p", "a", {10, 11});
+    EXPECT_FALSE(check_lockout(l, "p", "a", at(12)));
+    refuse_at(l, "p", "a", {12});
+    auto left = check_lockout(l, "p", "a", at(13));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, seconds(299));  // deadline 12 + 300
 }
 
 TEST(LimiterTest, RecordsAgeOutAfterTheWindow) {
@@ -63,6 +88,21 @@
     EXPECT_FALSE(check_lockout(l, "stranger", "10.0.0.7", at(220)));
 }
 
+TEST(LimiterTest, AcceptanceCanEndTheOverallLock) {
+    AttemptLimiter l;
+    refuse_at(l, "p", "a", {0, 1});
+    for (int i = 0; i < 4; ++i) refuse_at(l, "q" + std::to_string(i), "a", {2 + i});
+    // Accepting a peer without refusals forgets nothing, so the lock stands.
+    clear_failures(l, "stranger", "b");
+    auto left = check_lockout(l, "stranger", "b", at(10));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, seconds(115));  // deadline 5 + 120
+    // Without the two refusals of p, four remain, which are too few to lock everyone.
+    clear_failures(l, "p", "a");
+    EXPECT_EQ(l.records.size(), 4u);
+    EXPECT_FALSE(check_lockout(l, "stranger", "b", at(10)));
+}
+
 TEST(LimiterTest, LaterOfPeerAndOverallDeadlineWins) {
     AttemptLimiter l;
     for (int i = 0; i < 3; ++i) record_failure(l, "p", "a", at(i));
@@ -96,6 +136,19 @@
     EXPECT_FALSE(check_lockout(l, "anna ", "10.0.0.2", at(5)));
 }
 
+TEST(LimiterTest, AcceptanceFoldsTheNameButNotTheAddress) {
+    AttemptLimiter l;
+    refuse_at(l, "Desk", "a", {0});
+    refuse_at(l, "Desk", "b", {1, 2, 3});
+    clear_failures(l, " DESK\t", "a");
+    ASSERT_EQ(l.records.size(), 3u);
+    for (const RefusalRecord& r : l.records) EXPECT_EQ(r.refusal_key, refusal_key("Desk", "b"));
+    // The same name at the other address stays locked until 3 + 300.
+    auto left = check_lockout(l, "Desk", "b", at(4));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, seconds(299));
+}
+
 TEST(LimiterTest, KeepsOnlyTheNewest64) {
     AttemptLimiter l;
     for (int i = 0; i < 65; ++i) record_failure(l, "n" + std::to_string(i), "a", at(i));
